In the contact import shape tests, eight rows of the candidate array length table spell out the same failure sentence and differ only in the position it reports. The test of the "items" alias also repeats a long two-candidate JSON text that has just been decoded under "candidates". A reader has to compare long literals to see what varies, and the two payload texts can drift apart unnoticed. State the failure wording once and the two-candidate payload once, so that the position and the key stand out. What the tests check must stay exactly as strict.

The length table pairs an array length with the failure text that decoding gives. The rows for lengths 0, 1, 2, 10, 11, 12, 13 and 15 all carry the full sentence "invalid length N, expected struct VCardCandidate with 18 elements", and N is the one part that differs. That number is the point of the table, because it shows which fields are filled by a default and which are not. In the present form it sits in the middle of a long literal that is otherwise identical from row to row.

The alias test has a related problem. It decodes a payload with a named object and a sixteen-element array under "candidates", then decodes the same payload under "items" and expects an equal result. The comment there says it is the same text, but nothing enforces that: the JSON is written out twice across broken raw strings. If someone changes one copy, the comparison either fails for a reason unrelated to the alias or forces a second identical change.

For the table I want a small function, missing_candidate_element, that takes the position and returns the complete sentence. The wording, the type name and the count of 18 stay literal inside it, so the exact text is still pinned. I do not want the function to work out the position from the array length. That would put the defaulting rules into the test helper, and the table would then partly check itself. Each row keeps an explicit position, and the comments about default_action and selected keep explaining why it jumps.

Length 11 shows the effect. Today its row holds the literal "invalid length 12, expected struct VCardCandidate with 18 elements". With the function the row reads {11, missing_candidate_element(12)}, which builds the same text from std::to_string(12) and the fixed parts. Likewise length 0 keeps position 1, since temp_id takes a default and name does not. The expected strings are therefore identical, and the pair of numbers is what the eye lands on.

One type has to change with this. Case::failure is a std::string_view, which is fine for literals but would dangle if it were initialised from a std::string returned by a function, because that temporary dies at the end of the array's initialisation. I make the member a std::string so each row owns its text. The rows with an empty failure still initialise it from "", and failure_of already returns a std::string, so the comparison remains a plain string comparison.

For the payload I considered keeping one literal and replacing "candidates" with "items" in it at run time. That hides the variation in string surgery and would quietly do the wrong thing if the key appeared twice. A function that takes the key, two_candidate_payload, is more direct: it writes the opening brace and quote, the key, and then the shared remainder. The comment describing the two candidate forms belongs with that text, so it moves there. The comment about "items" stays beside its check, and it becomes true by construction.

With "candidates" the function yields text that begins {"candidates":[{"name":"a"},["x","b", and ends with "default_tags":["t"]}, just as the present literal does. With "items" only the key differs. The checks on the decoded value keep their meaning: two candidates, temp_id "x" on the second one, and default_tags holding "t". The second decode is still compared with the first as a whole ApplyImportPayload, whose header declares "items" as an accepted key for candidates.

The delicate part is the raw string boundaries. The first piece must contain exactly an opening brace and a quote, and the next must start with the closing quote and colon, otherwise the text is not JSON and decoding fails at once. Passing the resulting std::string to decoded is safe, because the temporary outlives the call that reads its view. No new test is needed, since the existing checks exercise both functions, and a mistake in either would make them fail.

@@ -34,25 +34,39 @@
   return text + "]";
 }
 
+// The failure of a candidate array whose first missing element without a default is at `position`.
+std::string missing_candidate_element(size_t position) {
+  return "invalid length " + std::to_string(position) +
+         ", expected struct VCardCandidate with 18 elements";
+}
+
+// An apply payload whose candidate list is given under `list_key`. The list mixes both candidate
+// forms: an object with only a name, and a sixteen-element array whose second element is the name.
+std::string two_candidate_payload(std::string_view list_key) {
+  return R"({")" + std::string(list_key) +
+         R"(":[{"name":"a"},["x","b",null,null,null,null,null,)"
+         R"(null,null,null,null,"create",null,true,null,null]],"default_tags":["t"]})";
+}
+
 // The cases show which fields default in array form: temp_id, default_action, selected, tags and
 // warnings. Length 0 fails at 1 because temp_id is filled and name is not. Optional fields such as
 // action are not filled, so length 12 fails at 12.
 TEST(ContactImportShapesTest, CandidateArrayLengths) {
   struct Case {
     size_t length;
-    std::string_view failure;
+    std::string failure;
   };
   const Case cases[] = {
-      {0, "invalid length 1, expected struct VCardCandidate with 18 elements"},
-      {1, "invalid length 1, expected struct VCardCandidate with 18 elements"},
-      {2, "invalid length 2, expected struct VCardCandidate with 18 elements"},
-      {10, "invalid length 10, expected struct VCardCandidate with 18 elements"},
+      {0, missing_candidate_element(1)},
+      {1, missing_candidate_element(1)},
+      {2, missing_candidate_element(2)},
+      {10, missing_candidate_element(10)},
       // `default_action` takes its default, then `action` is missing.
-      {11, "invalid length 12, expected struct VCardCandidate with 18 elements"},
-      {12, "invalid length 12, expected struct VCardCandidate with 18 elements"},
+      {11, missing_candidate_element(12)},
+      {12, missing_candidate_element(12)},
       // `selected` takes its default, then `relationship_type` is missing.
-      {13, "invalid length 14, expected struct VCardCandidate with 18 elements"},
-      {15, "invalid length 15, expected struct VCardCandidate with 18 elements"},
+      {13, missing_candidate_element(14)},
+      {15, missing_candidate_element(15)},
       {16, ""},
       {17, ""},
       {18, ""},
@@ -108,18 +122,13 @@
   EXPECT_EQ(decoded<ApplyImportPayload>("{}"), empty);
   EXPECT_EQ(decoded<ApplyImportPayload>(R"({"candidates":[]})"), empty);
   EXPECT_EQ(decoded<ApplyImportPayload>(R"({"items":[]})"), empty);
-  // The list mixes both candidate forms: an object with only a name, and a sixteen-element array
-  // whose second element is the name.
   const ApplyImportPayload by_candidates =
-      decoded<ApplyImportPayload>(R"({"candidates":[{"name":"a"},["x","b",null,null,null,null,null,)"
-                                  R"(null,null,null,null,"create",null,true,null,null]],"default_tags":["t"]})");
+      decoded<ApplyImportPayload>(two_candidate_payload("candidates"));
   ASSERT_EQ(by_candidates.candidates.size(), 2u);
   EXPECT_EQ(by_candidates.candidates[1].temp_id, "x");
   EXPECT_EQ(by_candidates.default_tags, std::vector<std::string>{"t"});
   // The same text under "items" gives an equal payload, so the alias fills the same field.
-  EXPECT_EQ(decoded<ApplyImportPayload>(R"({"items":[{"name":"a"},["x","b",null,null,null,null,null,)"
-                                        R"(null,null,null,null,"create",null,true,null,null]],"default_tags":["t"]})"),
-            by_candidates);
+  EXPECT_EQ(decoded<ApplyImportPayload>(two_candidate_payload("items")), by_candidates);
   // Giving both keys fails in either order and is reported under "candidates". In array form the
   // candidates default, so "[]" fails at position 1, where default_relationship_type has no
   // default, while a missing default_tags is filled.
